When the grid area shows blank or stale cells, wrong cell widths or misplaced grids, the program gives no hint why. `RepaintFrom` returns silently when no document is ready or when the grid dimensions differ from the document's, and the measured font, requested grid size and computed layout are never reported. Please add diagnostics under the Qt logging category `quoxa.gridview`. They should cover font measurement, grid sizing, widget placement, and every page repaint with its extent or the reason it was skipped. They must be silent by default, contain no document bytes, and leave the view's behaviour unchanged.

The view depends on several values that have to agree: the cell sizes measured from the font, the column and row counts, the window chrome, and the document's own `BytesPerRow` and `VisibleRows`. When one of them is off, the user sees blank cells, old texts or a misplaced grid. None of the functions that use these values reports anything today, so the only way to find out which one is wrong is to step through them in a debugger.

The clearest case is the start of `RepaintFrom`. It has two early returns, and both are silent. The first is taken when `Doc().ViewReady` is false or `Doc().DocBuffer` is null. The second is taken when the hex grid's column or row count differs from the document's. To the caller, both look exactly like a successful repaint.

Take a hex grid of 17 columns and 19 rows while the document says `BytesPerRow` 16 and `VisibleRows` 19. Under the present lines, `RepaintFrom(0, 0)` compares 17 with 16 and returns, and the cells keep the texts they had. Under the new lines it still returns at the same point, but with debug output enabled it first reports the grid as 17 x 19 and the document as 16 x 19. That one message names the mismatch directly.

The two returns need different messages. A view that is not ready is normal before a file is open, whereas a dimension mismatch points to a resize that has not reached either the grids or the document. For the first return I report both parts of the condition separately, because a ready view without a buffer is a different fault from a view that is simply not ready yet.

A repaint that does run also deserves a message, because blank cells can be correct. Cells past `LastShownAddress` are emptied on purpose. The useful numbers are therefore how many cells were filled and how many were emptied, together with `TopAddress` and `LastShownAddress`. With these I can tell a short document from a wrong page address.

I can derive both counts without touching the inner loop. `pos` starts at the position of the first cell and ends one past the last cell visited, so the difference is the number of cells. The emptied ones are those whose position is greater than `LastShownAddress`, which makes `end - 1 - LastShownAddress`, clamped between zero and the number of cells. Incrementing counters inside the loop would give the same numbers, but it would add work to every cell of every repaint, even with logging off.

As an example, take 17 columns, 19 rows, `TopAddress` 1 and `LastShownAddress` 100. `RepaintFrom(3, 5)` starts at position 89 and ends with `pos` at 324, so it visits 235 cells. The subtraction gives 223 emptied cells, which leaves 12 filled, namely positions 89 to 100. If the repaint starts at column 0 of row 10, the first position is 171 and only 153 cells are visited. The subtraction still gives 223, and the clamp turns that into 153 emptied and none filled.

For the font, the cell sizes alone are not enough. `FixedFontFor` is documented to give the system's fixed font under the asked-for name when the family is missing, so `font_.family()` can name a font that is not the one in use. `QFontInfo` gives the family that was really matched and tells whether it is fixed pitch. I report both names, the requested and applied point sizes, the widest digit advance, the line height, and the cell sizes before and after. The number of address digits belongs there as well, since it is an argument of `CellSizesFor`.

In `SetGridSize`, the message has to be written before the dimensions change, so that it shows the old counts next to the requested ones. A second message appears only when the data grids are actually reset. `SetDimensions` clears the cell texts, so an empty grid after a resize is expected until the next repaint. If the log shows a reset followed by a skipped repaint, the blank page is explained.

`ApplyGeometry` is the right place for the layout message, because it is where the computed positions reach the widgets. Reporting there covers every path that places them, which is better than repeating the message in each function that calls it. I put it after `updateGeometry()`, so that `minimumSize()` already has its new value. The message shows that value beside `sizeHint()`, the present size and the squeezable state, which helps when a dock has taken room from the grids.

I use a `QLoggingCategory` rather than plain `qDebug` calls. Repaints probably happen on each scroll step, and unconditional output would flood the console. With `QtWarningMsg` as the category's default threshold, debug messages are suppressed until the rule `quoxa.gridview.debug=true` is set. I keep all messages at debug level, including the mismatch, because the existing code treats that state as tolerable and a warning could appear during an ordinary resize.

When the category is off, `qCDebug` does not evaluate its stream arguments, so no text is built. The two helpers that do some work of their own, the `QFontInfo` lookup and the repaint counts, check `isDebugEnabled()` first. The structures for cells, chrome and geometry get `QDebug` stream operators in the unnamed namespace. Each uses a `QDebugStateSaver`, so the compact form inside the group does not affect the spacing of the rest of the message.

Nothing in the view's state may depend on the category. The early returns keep their conditions and their order, the grids are still reset under the same comparison, and the cell sizes are assigned from the same call. The messages contain positions, counts, sizes and font names, but no byte values, cell texts or file names, so a user can pass a log on without exposing what the document holds.

A test can install a message handler and set the filter rules. It should pin down that the category prints nothing by default, that a repaint with mismatched dimensions reports both sizes and leaves the cells alone, and that the example from column 3 of row 5 reports 12 filled and 223 emptied cells. Pixel sizes depend on the fonts installed on the machine, so a test should not expect fixed numbers for the font measurement or the layout.

@@ -6,10 +6,16 @@
  * `RepaintFrom` copies page bytes into the hex and text cells from prebuilt per-byte tables, and
  * the address cells follow the hex column. Both data grids ask `BlockColor` for cell backgrounds,
  * and `SetTextMode` decides which grid holds the cursor and which follows it as its slave.
+ * The logging category `quoxa.gridview`, silent by default, reports the measured font, the grid
+ * sizes, the widget positions and every page repaint, or the reason why a repaint was skipped.
  */
 #include "ui/main/GridView.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 
 #include "core/DocState.h"
@@ -52,6 +58,63 @@
 
 // Cell width is measured over these sixteen hex digits, taking the widest advance among them.
 constexpr const char* kCellSampleChars = "0123456789ABCDEF";
+
+// Debug messages about the font, the layout and the page repaints. `QtWarningMsg` is the lowest
+// level enabled by default, so they stay silent until the logging rule
+// `quoxa.gridview.debug=true` is set. No message may contain bytes of the document.
+Q_LOGGING_CATEGORY(GridViewLog, "quoxa.gridview", QtWarningMsg)
+
+// Writes the cell sizes in pixels as one group: `cells(text 12 hex 12 address 12 row 12 line 1)`.
+QDebug operator<<(QDebug debug, const TCellSizes& cells) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "cells(text " << cells.textColWidth << " hex " << cells.hexColWidth << " address "
+                  << cells.addrColWidth << " row " << cells.rowHeight << " line " << cells.gridLine << ")";
+  return debug;
+}
+
+// Writes the window chrome as one group; pairs are width x height.
+QDebug operator<<(QDebug debug, const TWindowChrome& chrome) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "chrome(frame " << chrome.frameWidth << "x" << chrome.frameHeight << " border "
+                  << chrome.borderWidth << "x" << chrome.borderHeight << " caption " << chrome.caption
+                  << " menu " << chrome.menu << " toolbar " << chrome.toolBar << " statusbar "
+                  << chrome.statusBar << " scrollbar " << chrome.scrollBarWidth << " side docks "
+                  << chrome.sideDocks << " stacked docks " << chrome.stackedDocks << ")";
+  return debug;
+}
+
+// Writes the laid-out positions as one group; each grid is given as its x position and width.
+QDebug operator<<(QDebug debug, const TGridGeometry& geometry) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "geometry(address x " << geometry.addrX << " width " << geometry.addrWidth
+                  << ", hex x " << geometry.hexX << " width " << geometry.hexWidth
+                  << ", text x " << geometry.textX << " width " << geometry.textWidth
+                  << ", grid height " << geometry.gridHeight
+                  << ", scrollbar x " << geometry.scrollX << " height " << geometry.scrollHeight
+                  << ", window " << geometry.windowWidth << "x" << geometry.windowHeight << ")";
+  return debug;
+}
+
+// Reports the font asked for beside the one the system matched. `FixedFontFor` keeps the asked-for
+// name when the family is missing, so only `QFontInfo` tells the two apart.
+void LogFont(const QFont& font, int requestedSize) {
+  if (!GridViewLog().isDebugEnabled()) return;
+  const QFontInfo matched(font);
+  qCDebug(GridViewLog) << "font asked for:" << font.family() << "matched:" << matched.family()
+                       << (matched.fixedPitch() ? "(fixed pitch)" : "(not fixed pitch)")
+                       << "point size asked for:" << requestedSize << "applied:" << font.pointSize();
+}
+
+// Reports a finished repaint that began at cell (col, row). `first` is the position of that cell and
+// `end` the position after the last cell visited. Cells past the last shown address were emptied.
+void LogRepaint(int col, int row, int64_t first, int64_t end) {
+  if (!GridViewLog().isDebugEnabled()) return;
+  const int64_t cells = end - first;
+  const int64_t emptied = std::clamp<int64_t>(end - 1 - Doc().LastShownAddress, 0, cells);
+  qCDebug(GridViewLog) << "repaint from column" << col << "row" << row << "filled" << (cells - emptied)
+                       << "emptied" << emptied << "top address" << Doc().TopAddress << "last shown address"
+                       << Doc().LastShownAddress;
+}
 
 }  // namespace
 
@@ -107,7 +170,11 @@
   }
   // Only cell sizes change here. Grid positions stay as they were until `SetGridSize`,
   // `SetAddressColumnHidden` or `PlaceGrids` lays them out again.
+  const TCellSizes before = cells_;
   cells_ = CellSizesFor(widest, tallest, text_->GridLineWidth(), addressDigits_);
+  LogFont(font_, pointSize);
+  qCDebug(GridViewLog) << "widest digit" << widest << "line height" << tallest << "address digits"
+                       << addressDigits_ << "change" << before << "to" << cells_;
   text_->SetCellSize(cells_.textColWidth, cells_.rowHeight);
   hex_->SetCellSize(cells_.hexColWidth, cells_.rowHeight);
   addr_->SetCellSize(cells_.addrColWidth, cells_.rowHeight);
@@ -126,9 +193,14 @@
   // The chrome is kept because `SetAddressColumnHidden` and `PlaceGrids` lay out again with it.
   // Before the first call it holds default values.
   chrome_ = chrome;
+  // Written before anything changes, so the present counts stand beside the requested ones.
+  qCDebug(GridViewLog) << "grid size asked for:" << cols << "x" << rows << "data grids have"
+                       << hex_->ColCount() << "x" << hex_->RowCount() << "address rows" << addr_->RowCount()
+                       << chrome_;
   // The hex and text grids always get the same dimensions, and they are reset only when the count
   // differs.
   if (hex_->ColCount() != cols || hex_->RowCount() != rows) {
+    qCDebug(GridViewLog) << "data grids are reset, their cells stay empty until the next repaint";
     hex_->SetDimensions(cols, rows);
     text_->SetDimensions(cols, rows);
   }
@@ -164,6 +236,13 @@
   // the grids below their laid-out size.
   setMinimumSize(squeezable_ ? QSize(0, 0) : sizeHint());
   updateGeometry();
+  // Every layout passes through here, so these messages cover all callers. The minimum size is
+  // already the new one.
+  qCDebug(GridViewLog) << "widgets placed at top" << top << geometry_
+                       << (addressShown_ ? "address column shown," : "address column hidden,")
+                       << (textGridLeft_ ? "text grid left" : "hex grid left");
+  qCDebug(GridViewLog) << "view wants" << sizeHint() << "minimum" << minimumSize() << "present" << size()
+                       << (squeezable_ ? "squeezable" : "not squeezable");
 }
 
 void TGridView::SetSqueezable(bool squeezable) {
@@ -196,10 +275,21 @@
 void TGridView::RepaintFrom(int col, int row) {
   // Nothing happens while no document is ready, or while the grid dimensions differ from the
   // document's `BytesPerRow` and `VisibleRows` (a resize not yet applied).
-  if (!Doc().ViewReady || Doc().DocBuffer == nullptr) return;
+  if (!Doc().ViewReady || Doc().DocBuffer == nullptr) {
+    qCDebug(GridViewLog) << "repaint from column" << col << "row" << row
+                         << "skipped, no document is ready: view ready" << Doc().ViewReady << "has buffer"
+                         << (Doc().DocBuffer != nullptr);
+    return;
+  }
   const int cols = hex_->ColCount();
   const int rows = hex_->RowCount();
-  if (cols != Doc().BytesPerRow || rows != Doc().VisibleRows) return;
+  if (cols != Doc().BytesPerRow || rows != Doc().VisibleRows) {
+    // The cells keep their present texts, so the message gives both sizes to explain a stale page.
+    qCDebug(GridViewLog) << "repaint from column" << col << "row" << row
+                         << "skipped, dimensions differ: grids" << cols << "x" << rows << "document"
+                         << Doc().BytesPerRow << "x" << Doc().VisibleRows;
+    return;
+  }
   const CellTables& tables = Tables();
   // Repainting is suspended for all three grids, so the cell changes below are batched until the
   // resume at the end.
@@ -207,7 +297,8 @@
   // This is the file offset of cell (col, row). With `BytesPerRow` 16, `TopAddress` 0x100, row 2
   // and col 3, it gives 0x100 + 32 + 3 = 0x123. It then grows by one per cell across row ends,
   // because later rows start at column 0.
-  int64_t pos = int64_t{row} * Doc().BytesPerRow + Doc().TopAddress + col;
+  const int64_t first = int64_t{row} * Doc().BytesPerRow + Doc().TopAddress + col;
+  int64_t pos = first;
   for (int r = row; r < rows; ++r) {
     for (int c = (r == row ? col : 0); c < cols; ++c, ++pos) {
       // Cells past the last shown address are emptied in both grids, which also empties a partly
@@ -226,6 +317,7 @@
     if (addressShown_) ShowAddressCell(r);
   }
   for (TQZStrGrid* grid : {addr_, hex_, text_}) grid->ResumeRepaint(row);
+  LogRepaint(col, row, first, pos);
 }
 
 void TGridView::ShowAddressCell(int row) {
